The benchmark source repeats itself where it should not. The two encoder benchmarks, whose times are divided by each other at the end of the run, each carry their own copy of the timing loop and byte count, so a change to one copy can quietly make the ratio unfair. The statements that fill the store repeat the same unused SQLite arguments, and the final ratio looks up both times with the same hand-written search. Please remove this repetition. Benchmark names, the stored rows, the work being timed and the printed output must stay as they are.

The part that matters most here is the pair EncodeJSONUtils and EncodeNlohmannDump. Both declare bytes, loop over state, build a document string, append one encoded record after another, remember document.size(), call DoNotOptimize and finally call SetBytesProcessed. The only real differences are the container they iterate over, f.records or f.peers, and the expression that turns one record into text.

That duplication is worse than ordinary copy and paste, because main divides one time by the other. The ratio only means something if both loops do the same work around the encoder. Today that is kept true by hand, and a comment in EncodeJSONUtils says that the results are concatenated the same way as in the nlohmann loop. If someone adds a separator or a reserve call to one loop and forgets the other, the number still prints and looks just as plausible.

I therefore want one loop, with the encoder passed in. A function template timeEncoding takes the state, the records and a callable, and holds the whole body including the byte count. Each benchmark then consists of one call with a small lambda. The comment about matching the other loop becomes a statement about the shared loop, which the code itself now enforces.

I choose a template parameter for the callable over std::function. With std::function, each record would go through a type-erased call inside the timed region, which adds a cost that is not there today. With a template, each lambda has its own type and the compiler can inline it, just as it can inline the direct call now. The lambdas return std::string by value, and the loop appends that temporary to document, which is what the present expressions do as well.

A macro, or one benchmark function that selects the encoder through an argument, would also remove the copies. An argument would change the reported benchmark names, however, and main finds the times by the plain names EncodeJSONUtils and EncodeNlohmannDump. Keeping two named functions with their own BENCHMARK registrations leaves the names and the millisecond unit as they are.

The position of the fixture() call needs care. At present each benchmark calls fixture() before its loop, so whatever that call has to build is not timed. In the new form fixture().records and fixture().peers are arguments to timeEncoding, and arguments are evaluated before the function body starts. The call therefore still completes before the first iteration, and the container is passed by const reference, so no records are copied.

The byte count keeps its arithmetic. Suppose the document comes to 1000 bytes and the benchmark runs 20 iterations. The present lines store 1000 in bytes on each pass and report 1000 times 20, which is 20000 bytes processed. The shared loop stores the same 1000 and reports the same 20000, for either encoder. The cast to int64_t stays in place too, now written once.

The second repetition is in the code that fills the store. Four sqlite3_exec calls all end in nullptr, nullptr, nullptr, because no callback, callback argument or error message is wanted. The sub-beacon insert also needs a local sql string merely so that c_str() can be called on it. These trailing arguments take up space around the part worth reading, which is the SQL itself. A small execute function that takes the connection and a std::string lets each call consist of its statement.

For the sub-beacon with b equal to 1 and s equal to 0, the present code builds a statement whose values are 1, 'level "0" done', '1700000100', '1700000200' and 1. The new call concatenates the same pieces in the same order, so SQLite receives the same text. The quotes in the name survive as well, which matters because they are there to make every encoder escape something. BEGIN and COMMIT still surround both loops, so the inserts remain in one transaction.

The present calls ignore the result code of sqlite3_exec, and execute ignores it too. It would be tempting to throw there, since one place now covers all four calls. That would be a change of behaviour, though, and this work is only about repetition. The literals do become temporary std::string objects, but this happens during setup and not inside a timed loop.

The third repetition is the lookup in main. It calls find on the reporter's public times map twice and then compares both iterators with end() before it can test whether the peer time is above zero. I give RatioReporter a timeOf function that returns std::optional<double>, so a name without a stored time is simply an empty result. The map can then be private, because main has no further reason to touch it. This needs the optional header, which I include directly instead of relying on BeaconDatabase.h to bring it in.

Returning 0 for a missing name would avoid the optional, but it would mix up two cases. Today a time of zero for EncodeJSONUtils with a positive peer prints a ratio of 0, while a missing EncodeJSONUtils prints nothing. With std::optional both outcomes stay as they are, because the condition tests presence separately and compares only the peer with zero.

With stored times of 3 for EncodeJSONUtils and 6 for EncodeNlohmannDump, the present code prints a ratio of 0.5, and the new code divides the same two doubles and prints 0.5 after the same text. If a filter leaves out EncodeNlohmannDump, the present code finds end() for the peer and prints no ratio. In the new code timeOf returns std::nullopt, the condition is false, and again nothing is printed. A peer time of exactly 0 is still rejected before the division.

As this is a benchmark, the useful checks are on its behaviour and not on exact timings. A full run should list the same benchmark names and end with the ratio line, and a run filtered to one encoder should end without it. It is also worth comparing the reported bytes per second with the time per iteration, since their product should give the same document size before and after for each encoder. The ratio itself varies from run to run, so I would not pin it to a value.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Classes/Utils/Database/BeaconDatabase.h"
 #include "JSONUtils.h"
@@ -24,6 +25,11 @@
 constexpr int kBeacons = 10000;
 constexpr int kSubBeacons = 5;
 
+// Runs one statement whose rows and error text are of no interest; its result code is ignored.
+void execute(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // A store of kBeacons ended beacons with kSubBeacons sub-beacons each, filled in one transaction.
 struct Fixture {
   Fixture() {
@@ -38,23 +44,21 @@
     sqlite3_open((dir + "/tallyhive/bench.sql").c_str(), &db);
     // Wrapping all 60,000 inserts (10,000 beacons plus 50,000 sub-beacons) in one transaction
     // avoids a separate commit per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     for (int b = 1; b <= kBeacons; ++b) {
       // Each sub-beacon uses the loop counter b as its beacon_id, which relies on a fresh table
       // giving the beacons rowids 1 to kBeacons in insert order.
-      sqlite3_exec(db, "INSERT INTO beacon (time_started, time_stopped, latitude, longitude) "
-                       "VALUES ('1700000000', '1700000600', 52.520008, 13.404954)",
-                   nullptr, nullptr, nullptr);
+      execute(db, "INSERT INTO beacon (time_started, time_stopped, latitude, longitude) "
+                  "VALUES ('1700000000', '1700000600', 52.520008, 13.404954)");
       for (int s = 0; s < kSubBeacons; ++s) {
         // Each name holds double quotes, for example level "2" done, so every encoder has to
         // escape them.
-        const std::string sql = "INSERT INTO sub_beacon (beacon_id, name, time_started, time_stopped, is_session) "
-                                "VALUES (" + std::to_string(b) + ", 'level \"" + std::to_string(s) +
-                                "\" done', '1700000100', '1700000200', 1)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        execute(db, "INSERT INTO sub_beacon (beacon_id, name, time_started, time_stopped, is_session) "
+                    "VALUES (" + std::to_string(b) + ", 'level \"" + std::to_string(s) +
+                    "\" done', '1700000100', '1700000200', 1)");
       }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     // The records and their nlohmann copies are built once here, outside any timed loop.
     records = store->getBeaconsToSendWithBeaconRunning(false);
@@ -113,14 +117,16 @@
 }
 BENCHMARK(ReadAndEncodeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void EncodeJSONUtils(benchmark::State& state) {
-  Fixture& f = fixture();
+// The timed loop of both encoder benchmarks, which differ only in their records and in encode, so
+// that the ratio of their times compares the encoders alone. encode is a template parameter to keep
+// an indirect call out of the loop.
+template <typename Records, typename Encode>
+void timeEncoding(benchmark::State& state, const Records& records, Encode encode) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string document;
-    // Each record is encoded on its own and the results are concatenated without separators, the
-    // same way as in the nlohmann loop.
-    for (const auto& record : f.records) document += JSONUtils::NSDictionaryToJSONString(*record.get<JSONDictionary>());
+    // Each record is encoded on its own and the results are concatenated without separators.
+    for (const auto& record : records) document += encode(record);
     bytes = document.size();
     benchmark::DoNotOptimize(document);
   }
@@ -128,18 +134,16 @@
   // total encoded.
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void EncodeJSONUtils(benchmark::State& state) {
+  timeEncoding(state, fixture().records, [](const JSONValue& record) {
+    return JSONUtils::NSDictionaryToJSONString(*record.get<JSONDictionary>());
+  });
+}
 BENCHMARK(EncodeJSONUtils)->Unit(benchmark::kMillisecond);
 
 void EncodeNlohmannDump(benchmark::State& state) {
-  Fixture& f = fixture();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string document;
-    for (const auto& record : f.peers) document += record.dump();
-    bytes = document.size();
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  timeEncoding(state, fixture().peers, [](const nlohmann::ordered_json& record) { return record.dump(); });
 }
 BENCHMARK(EncodeNlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +155,15 @@
     for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time last reported under name, or none when no such benchmark ran.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -160,12 +173,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("EncodeJSONUtils");
-  const auto peer = reporter.times.find("EncodeNlohmannDump");
+  const auto ours = reporter.timeOf("EncodeJSONUtils");
+  const auto peer = reporter.timeOf("EncodeNlohmannDump");
   // Checking for zero keeps the division defined, and a benchmark filtered out of the run leaves
   // nothing to print.
-  if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
-    std::cout << "JSONUtils time / nlohmann::json dump time = " << ours->second / peer->second << "\n";
+  if (ours && peer && *peer > 0) {
+    std::cout << "JSONUtils time / nlohmann::json dump time = " << *ours / *peer << "\n";
   }
   benchmark::Shutdown();
   return 0;
